Starting a recording accepts start values that replay later refuses. A scene index beyond the last one, an empty build version or ad options with a newline in them are written as they stand, so the run is recorded in full and only its replay shows that the file is useless. A stored setting that is not UTF-8 even throws while the header is being written. Opening a recording should fail up front in such cases, say which value is at fault, and leave an existing file of that name untouched. Valid recordings and replay's own messages must stay as they are.

The header of a recording is produced in one place and checked in another, and only the reading side has any rules. openForWrite opens the file and then puts build, scene, aircraft, clock, api-level, ads and the settings exactly as it finds them in the RecordingStart. parseRecording reads the same fields and refuses an empty build, a scene outside 0..7, an aircraft outside 0..6, a negative clock and an api-level outside 1..1000. Nothing connects these two sets of expectations.

The cost falls at the worst moment. A recording is made in order to be replayed, often because the run was hard to reproduce. If the start carries a bad value, openForWrite still returns true, the run goes on to its end, and the fault appears only when somebody loads the file. By then the run is over and cannot be recorded again.

Take a start with build "0.1.0" and scene 9, written to r.rec. Under the present lines the third line of the file is "scene 9" and openForWrite returns true. Reading it back stops at that line with the message expected "scene N" (0..7). Under the new lines openForWrite returns false, with the error "cannot write the recording r.rec: scene 9 is outside 0..7", and no file is opened.

Text fields have a different problem. If ads is "fill=always" followed by a newline and "seed=1", the present code puts one string that becomes two lines in the file, and the reader then meets "seed=1" as a line of its own, which is no part of the format. A NUL is as bad in another way: the file would get the text only up to the NUL while the checksum covers all of it, so the two would disagree. I refuse both characters in build and in ads, because the format has no escape for them there and I don't want to invent one.

Settings are safer in that respect, since they go through JSON and a newline is escaped. But dump() throws a type_error for a string that is not valid UTF-8, and settingLine lets that exception pass. A stored value holding the single byte 0xFF therefore makes openForWrite throw after the file has been emptied and the header lines before it have been put. The function has an error parameter and a bool result, so this should be an ordinary failure. An empty key is the other setting that must be refused, because parseSetting does not accept it.

My first idea is to let the reader be the judge: build the header text, add an end line for zero frames, and pass it to parseRecording. That would keep a single set of rules, but it judges the text and not the values. Ad options that contain a newline followed by a well-formed setting line would read back without complaint and yet mean something else. Its messages would also point at a line number in a file that was never written. A direct check of each value avoids both.

The danger of direct checks is that the numeric limits then exist twice and drift apart. So I give each ranged number one small description, NumberField, which holds the key and both ends of the range. kScene, kAircraft and kApiLevel are used by the writer to test a value and form its line, and by the reader to test what it parsed and word its refusal. Raising the last scene index then means changing one constant.

The clock does not join them, because it is a 64-bit value with no upper limit and has its own message in the reader. A plain test for a negative clockMicros on the writing side mirrors the condition already in parseRecording. Stretching NumberField to 64 bits and open ranges for one field would make the other three harder to read.

The writer's checks live in headerLines, which fills a vector with the complete header or stops with a reason. openForWrite calls it before fopen. That order matters because opening with "w" empties an existing file, and a refused start should not cost the user an earlier good recording. It also means that a throwing dump() is dealt with while there is still nothing to clean up. The price is holding the header in memory briefly, and that is small.

On the reading side, the messages must come out exactly as today. failNumber builds them from the key and range(), so kScene still gives expected "scene N" (0..7) and kApiLevel gives expected "api-level N" (1..1000). The order of evaluation stays too: field first, then parseInt, then the range test, so a range is tested only on a number that was just read. The value now goes straight into s.scene instead of through num, which does no harm because a failing parse returns nullopt and the partly filled recording is dropped.

The new error text starts with the same words as the existing one, "cannot write the recording" and the file name, followed by a colon and the reason. The runner already tests the result of openForWrite, so it needs no change. When the value is valid but the path cannot be opened, the old message is still what comes back.

For the UTF-8 case, the message should name the setting, but the key itself may hold the bad bytes. I dump the key with the replacing error handler, so the name comes out quoted, with substitutes for whatever is not valid, and forming the message cannot throw for the same reason again. I catch type_error and nothing wider, so that an unrelated failure such as running out of memory is not reported as bad text.

Bytes in the file do not change for a start that passes. The lines have the same text and order as before, a lone "ads" included when there are no options, and each still goes through put(), so the checksum is the same. The format number therefore stays at 2, and recordings made earlier are read as they are now.

Tests should pin the edges from both sides: scene 7 and aircraft 6 open while 8 and 7 are refused, api-level 1 and 1000 open while 0 and 1001 are refused, and clock 0 opens while -1 is refused. Further cases are an empty build, a newline and a NUL in build and in ads, an empty setting key, and a 0xFF byte in a key and in a value. One test should write a file first, attempt a refused start on the same name, and find the earlier content unchanged. The existing round trips and reader messages should pass as they stand.

@@ -4,7 +4,9 @@
  * of that frame's dt, and the destructor flushes the queue and adds the end line. On the reading
  * side load hands the whole text to parseRecording, which builds the frames or stops at the first
  * bad line, and nextFrame then gives them out one by one. Both sides hash a line and its newline
- * alike, so a change to the text or order of the lines has to be made in both.
+ * alike, so a change to the text or order of the lines has to be made in both. The limits of the
+ * header's numbers are shared, and openForWrite refuses a start that parseRecording would not take
+ * back before it touches the file.
  */
 #include "app/input_tape.h"
 
@@ -24,6 +26,20 @@
 // recordings fail later with a misleading message.
 constexpr int kFormat = 2;
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
+
+// A header number with the range that both sides hold it to, ends included. The writer refuses a
+// value outside it before the file is opened, the reader a line that carries one.
+struct NumberField {
+  const char* key;
+  int low, high;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+  std::string range() const { return std::to_string(low) + ".." + std::to_string(high); }
+  std::string line(int value) const { return std::string(key) + " " + std::to_string(value); }
+};
+constexpr NumberField kScene{"scene", 0, 7};
+constexpr NumberField kAircraft{"aircraft", 0, 6};
+constexpr NumberField kApiLevel{"api-level", 1, 1000};
 
 // Continues from h, so a line and its newline hashed in two calls give the same sum as one run of
 // bytes. The unsigned char keeps bytes from 0x80 up from sign-extending into the high bits.
@@ -68,14 +84,27 @@
 }
 
 // The JSON type of the second element carries the setting's type. Escaping turns a newline inside
-// a text into \n, so a setting stays on one line.
-std::string settingLine(const SettingsStore::Entry& e) {
+// a text into \n, so a setting stays on one line. False with the reason in what when the entry has
+// no line that reads back: parseSetting refuses an empty key, and JSON holds UTF-8 only.
+bool settingLine(const SettingsStore::Entry& e, std::string& line, std::string& what) {
+  if (e.key.empty()) {
+    what = "a stored setting has an empty key";
+    return false;
+  }
   nlohmann::json j = nlohmann::json::array({e.key});
   if (e.type == SettingsStore::Type::Int)
     j.push_back(e.intValue);
   else
     j.push_back(e.textValue);
-  return "setting " + j.dump();
+  try {
+    line = "setting " + j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // The bad bytes may be in the key itself, so the message shows it with them replaced.
+    what = "the setting " + nlohmann::json(e.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           " holds text that is not UTF-8";
+    return false;
+  }
+  return true;
 }
 
 bool parseSetting(std::string_view text, SettingsStore::Entry& e) {
@@ -98,6 +127,53 @@
   e.type = SettingsStore::Type::String;
   e.intValue = 0;
   e.textValue = j[1].get<std::string>();
+  return true;
+}
+
+// Whether one header line can carry the text. A newline would give the reader two lines, and put()
+// writes only up to a NUL while its sum covers the whole text.
+bool fitsLine(const std::string& text) {
+  return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The header for start, line by line in the order in which parseRecording reads it. False with the
+// reason in what when a value would not read back; lines is then incomplete.
+bool headerLines(const RecordingStart& start, std::vector<std::string>& lines, std::string& what) {
+  auto number = [&](const NumberField& f, int value) {
+    if (!f.holds(value)) {
+      what = f.line(value) + " is outside " + f.range();
+      return false;
+    }
+    lines.push_back(f.line(value));
+    return true;
+  };
+  lines.push_back(std::string(kMagic) + " " + std::to_string(kFormat));
+  if (start.build.empty()) {
+    what = "the build version is empty";
+    return false;
+  }
+  if (!fitsLine(start.build)) {
+    what = "the build version holds a newline or a NUL";
+    return false;
+  }
+  lines.push_back("build " + start.build);
+  if (!number(kScene, start.scene) || !number(kAircraft, start.aircraft)) return false;
+  if (start.clockMicros < 0) {
+    what = "clock " + std::to_string(start.clockMicros) + " is negative";
+    return false;
+  }
+  lines.push_back("clock " + std::to_string(start.clockMicros));
+  if (!number(kApiLevel, start.apiLevel)) return false;
+  if (!fitsLine(start.ads)) {
+    what = "the ads options hold a newline or a NUL";
+    return false;
+  }
+  lines.push_back(start.ads.empty() ? std::string("ads") : "ads " + start.ads);
+  for (const auto& e : start.settings) {
+    std::string line;
+    if (!settingLine(e, line, what)) return false;
+    lines.push_back(std::move(line));
+  }
   return true;
 }
 }  // namespace
@@ -164,19 +240,20 @@
   Recording r;
   RecordingStart& s = r.start;
   std::string v;
-  int num = 0;
-  // These fields follow the order in which openForWrite puts them. Each range test comes after its
-  // parse, so it sees only a number just read.
+  // The range test comes after the parse, so it sees only a number just read.
+  auto number = [&](const NumberField& f, int& value) {
+    return field(f.key, v) && parseInt(v, value) && f.holds(value);
+  };
+  auto failNumber = [&](const NumberField& f) {
+    return fail("expected \"" + std::string(f.key) + " N\" (" + f.range() + ")");
+  };
+  // These fields follow the order in which headerLines puts them.
   if (!field("build", s.build) || s.build.empty()) return fail("expected \"build VERSION\"");
-  if (!field("scene", v) || !parseInt(v, num) || num < 0 || num > 7) return fail("expected \"scene N\" (0..7)");
-  s.scene = num;
-  if (!field("aircraft", v) || !parseInt(v, num) || num < 0 || num > 6) return fail("expected \"aircraft N\" (0..6)");
-  s.aircraft = num;
+  if (!number(kScene, s.scene)) return failNumber(kScene);
+  if (!number(kAircraft, s.aircraft)) return failNumber(kAircraft);
   if (!field("clock", v) || !parseInt64(v, s.clockMicros) || s.clockMicros < 0)
     return fail("expected \"clock MICROSECONDS\"");
-  if (!field("api-level", v) || !parseInt(v, num) || num < 1 || num > 1000)
-    return fail("expected \"api-level N\" (1..1000)");
-  s.apiLevel = num;
+  if (!number(kApiLevel, s.apiLevel)) return failNumber(kApiLevel);
   if (!field("ads", s.ads)) return fail("expected \"ads [OPTIONS]\"");
 
   Recording::Frame current;
@@ -253,23 +330,23 @@
   checksum_ = fnv(fnv(checksum_, line), "\n");
 }
 
-// An existing file is emptied. On failure out_ stays null, which turns action(), frame() and the
-// destructor into no-ops.
+// An existing file is emptied, but only once the whole header is known to read back: a start that a
+// replay would refuse fails here, before the run, and leaves the file alone. On failure out_ stays
+// null, which turns action(), frame() and the destructor into no-ops.
 bool InputTape::openForWrite(const std::string& file, const RecordingStart& start, std::string& error) {
+  std::vector<std::string> lines;
+  std::string what;
+  if (!headerLines(start, lines, what)) {
+    error = "cannot write the recording " + file + ": " + what;
+    return false;
+  }
   out_ = std::fopen(file.c_str(), "w");
   if (!out_) {
     error = "cannot write the recording " + file;
     return false;
   }
   checksum_ = kFnvOffset;
-  put(std::string(kMagic) + " " + std::to_string(kFormat));
-  put("build " + start.build);
-  put("scene " + std::to_string(start.scene));
-  put("aircraft " + std::to_string(start.aircraft));
-  put("clock " + std::to_string(start.clockMicros));
-  put("api-level " + std::to_string(start.apiLevel));
-  put(start.ads.empty() ? std::string("ads") : "ads " + start.ads);
-  for (const auto& e : start.settings) put(settingLine(e));
+  for (const auto& line : lines) put(line);
   return true;
 }
 
